When a check on a long mail text fails in the MailTextEdit tests, the report does not help. Several checks only say that a comparison was false, and the texts are too long to compare by eye. Make a failure of these long-text comparisons say where the two texts first differ, how long each one is, and what stands around that place. Where the breaking of the display matters, the report should also show how the control has split the text into blocks. What is checked must stay the same, and passing runs should print nothing new.

These tests guard one promise: the control may break a long line for display, but the breaks never reach the text. The comparisons that matter most are therefore made on texts longer than MailTextEdit::kLongestShownLine, which is 10000 characters. Those same comparisons say the least when they fail, and that is the weakness I want to remove.

Today the test of edits next to the breaks compares with EXPECT_TRUE around an operator==, once after the edit and once after undo. The test of the note does the same after its undo. GoogleTest sees only a bool there, so the report holds the source expression and the word false. SCOPED_TRACE adds the name of the case, but nothing says whether a line end was lost, a wrong character was taken, or a whole piece went missing.

The other long comparisons use EXPECT_EQ on QString: the first piece of the broken line, the whole text given back, and the selection and clipboard across breaks. That is hardly better. GoogleTest probably treats a QString as a container of QChar, prints raw bytes and stops after a few dozen elements. Two texts that differ near position 10000 would then look alike in the report. Switching the EXPECT_TRUE checks to EXPECT_EQ is therefore no remedy, and printing both strings in full would only bury the difference in digits.

So I want one comparison, SameText, that returns a testing::AssertionResult. On equal texts it returns success straight away, using the same operator== as the present checks, so what passes and what fails does not move. On different texts it walks to the first position where they part and reports the line, the offset in that line, both lengths and a short excerpt of each. It keeps the EXPECT_TRUE form, so a failing check still lets the rest of the test run.

I report a line and an offset in it, rather than a bare position in the whole text, because the edit cases are written that way: expected.replace works with each.at, an offset in the long line, and the prefix "a\n" is put in front afterwards. An offset in the line can be held directly against the table. Lines are counted from 0, so the long line in that test is line 1. Both numbers come from the expected text before the difference, since that is the side the reader knows to be right.

Take as an example a line of 25000 digits counting 0 to 9 over and over, and an Enter at offset 10000 that fails to insert its line end. The expected text has 25003 characters and the actual one has 25002. At present the report says only that the comparison is false. With SameText it says that the texts part in line 1 at offset 10000, and gives both lengths. The actual excerpt is "012345678901234567890123456789", while the expected one is "0123456789\n0123456789012345678". The missing line end is visible at once.

The excerpt starts ten characters before the difference, or at the start of the text if there are fewer, and covers at most thirty characters. A line end is written out as a backslash and an n, because a real one would tear the message apart just where line ends are the subject. If one text is merely the beginning of the other, the walk stops at the end of the shorter one; the lengths then show which is longer, and the excerpts show where the shorter one ends. If the texts differ from the first character, the part before the difference is empty, lastIndexOf gives -1, and the offset comes out as 0.

The text alone does not tell the whole story, because a wrong result next to a break often has its cause in how the control has split its blocks. BlockLengths lists the length of every block in the document. For the example line after "a\n", freshly set and with no blanks in it, the list is 1 10000 10000 5000. I attach it to the block count check in the first test and to the text checks that follow an edit or an undo. The check that no shown block exceeds kLongest gets it too, together with the number of the offending block, since at present it gives a length without saying which block has it.

The selection and clipboard checks need only SameText. What matters there is whether the copied text joins the pieces correctly, and the selection is usually just part of the document, so block lengths would add little. Messages streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not even build the list.

The helpers need std::max, std::min and std::string, so algorithm and string have to be included. Everything else comes from Qt and GoogleTest calls of the kind the tests already rely on. No new test case is called for: the existing cases still pin the behaviour with the same inputs and the same expectations, and only what they say on failure becomes richer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,44 @@
     return edit.document()->findBlockByNumber(block).position() + offset;
 }
 
+// The lengths of the control's blocks, for the message of a failed check: they show where the
+// display breaks the text.
+std::string BlockLengths(const MailTextEdit& edit) {
+    std::string lengths = "lengths of the blocks:";
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        lengths += ' ' + std::to_string(block.length() - 1);
+    }
+    return lengths;
+}
+
+// A few characters of `text` around `position`, in quotes, a line end written as \n there.
+std::string Excerpt(const QString& text, qsizetype position) {
+    QString shown = text.mid(std::max<qsizetype>(position - 10, 0), 30);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether a text is the expected one. A broken line is too long to read in a message, so a
+// failure tells where the texts part: the line, counted from 0, and the offset in it.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    const QString before = expected.left(same);
+    const qsizetype offset = same - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return testing::AssertionFailure()
+           << "the texts part in line " << before.count(QLatin1Char('\n'))
+           << " at offset " << offset
+           << "\n  actual:   " << actual.size() << " characters, here " << Excerpt(actual, same)
+           << "\n  expected: " << expected.size() << " characters, here "
+           << Excerpt(expected, same);
+}
+
 void PlaceCursor(MailTextEdit& edit, int position) {
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(position);
@@ -69,9 +109,10 @@
     MailTextEdit edit;
     const QString line = LongLine();
     edit.setMailText(QStringLiteral("first\r\n") + line + QStringLiteral("\rlast"));
-    EXPECT_EQ(edit.document()->blockCount(), 5);
-    EXPECT_EQ(edit.document()->findBlockByNumber(1).text(), line.left(kLongest));
-    EXPECT_EQ(edit.mailText(), QStringLiteral("first\n") + line + QStringLiteral("\nlast"));
+    EXPECT_EQ(edit.document()->blockCount(), 5) << BlockLengths(edit);
+    EXPECT_TRUE(SameText(edit.document()->findBlockByNumber(1).text(), line.left(kLongest)));
+    EXPECT_TRUE(
+        SameText(edit.mailText(), QStringLiteral("first\n") + line + QStringLiteral("\nlast")));
     EXPECT_TRUE(edit.breaksLongLines());
     EXPECT_TRUE(edit.note()->isVisibleTo(&edit));
     // As setPlainText leaves it.
@@ -96,9 +137,9 @@
     cursor.setPosition(PositionIn(edit, 3, 50), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     const QString expected = line.mid(100, 2 * kLongest + 50 - 100);
-    EXPECT_EQ(edit.selectedMailText(), expected);
+    EXPECT_TRUE(SameText(edit.selectedMailText(), expected));
     edit.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_TRUE(SameText(QApplication::clipboard()->text(), expected));
 
     // A selection that takes in a real line end keeps it.
     cursor.setPosition(PositionIn(edit, 0, 2));
@@ -151,13 +192,15 @@
         each.edit(edit);
         QString expected = line;
         expected.replace(each.at, each.taken, each.inserted);
-        EXPECT_TRUE(edit.mailText() == QStringLiteral("a\n") + expected);
+        EXPECT_TRUE(SameText(edit.mailText(), QStringLiteral("a\n") + expected))
+            << BlockLengths(edit);
         EXPECT_TRUE(edit.breaksLongLines());
         for (QTextBlock shown = edit.document()->begin(); shown.isValid(); shown = shown.next()) {
-            EXPECT_LE(shown.length() - 1, kLongest);
+            EXPECT_LE(shown.length() - 1, kLongest)
+                << "in block " << shown.blockNumber() << "; " << BlockLengths(edit);
         }
         edit.undo();
-        EXPECT_TRUE(edit.mailText() == original);
+        EXPECT_TRUE(SameText(edit.mailText(), original)) << BlockLengths(edit);
     }
 }
 
@@ -173,7 +216,8 @@
     EXPECT_FALSE(edit.note()->isVisibleTo(&edit));
 
     edit.undo();
-    EXPECT_TRUE(edit.mailText() == QStringLiteral("keep\n") + LongLine());
+    EXPECT_TRUE(SameText(edit.mailText(), QStringLiteral("keep\n") + LongLine()))
+        << BlockLengths(edit);
     EXPECT_TRUE(edit.note()->isVisibleTo(&edit));
 }
 
